When the virtual LaunchPad's process is stopped for a while, or the host simulates a busy CPU more slowly than real time, the board has to work through the whole missed stretch before it returns to its ports. The longer the gap, the longer both ports stay silent, and a host that is too slow falls further behind on each pass. Limit catching up to roughly a fifth of a second of host time, then let the board go on from where it stands, with the remaining gap lost to its firmware. Gaps made up within that limit must keep true time.

`run`, `debug_received` and `uart_received` each read `launchpad_clock_ns()` and pass the result straight to `board_.advance_to`. That call runs the board up to the given host time, however far away it is. In normal service the gap is about `ACTIVE_SLICE_MS`, so this works well. Nothing limits the gap, though, and the process can do nothing else until `advance_to` returns.

Two situations make the gap large. One is a process that is stopped and continued later while the steady clock goes on. Suppose the CPU is active, the gap is 60 s and the host simulates ten times faster than real time: the next call takes about 6 s, and a debug packet that arrives first waits all that time before `fet_.receive` sees it. The other is a host that is too slow. At half real speed, a 5 ms gap costs 10 ms; with another 5 ms of waiting the next gap is 15 ms, which costs 30 ms, and the one after that is 35 ms. Each pass is longer than the last, and the board never recovers.

I want a limit on host time spent, not on the size of the gap. A plain cap on the gap would be simpler, but it would also discard time for a board that mostly sleeps, where a long gap is cheap to simulate and the firmware's timers can stay right. So `catch_up` advances in steps of `CATCH_UP_STEP_NS`, 20 ms of board time, and reads the clock after each one. Only once `CATCH_UP_BUDGET_NS`, 200 ms of host time, is used up does it drop the rest. Another option is to keep the remainder and return to the ports between portions, but on the slow host that debt would still grow forever.

The start of each step comes from `board.next_due()`, which the board documents as its present time while the CPU is active and as the next event while it sleeps. A sleeping board therefore jumps from event to event: with one timer event a second, a 60 s gap takes about 60 short steps and loses nothing. In the 60 s example with the active CPU, 200 ms of host time covers about 2 s of board time, and the other 58 s or so are skipped. A gap of 20 ms or less does not enter the loop and gets a single `advance_to(now)`, as today.

To drop the rest I use `halt` followed by `resume(now)`, because `resume` is specified to continue from where the CPU stands as if no time had passed. The loop requires `board.running()`, so a chip that the debug adapter has halted is never resumed by accident. `BOARD_NEVER` is the largest value, so `due < now` is false for it and the board simply advances to `now`. That comparison also keeps the unsigned subtraction `now - due` from wrapping. Bytes still on the UART line probably shift along with the board's clock, but that should be checked in the board's `halt` and `resume`.

`catch_up` returns the host time it has brought the board to, and two of the callers need that value. `debug_received` must give `fet_.receive` the same moment the board stands at, and `run` must compare `next_due` with it. A time read before a long catch-up would be stale in both places. The limit is not exact, since the step in progress and the final `advance_to` finish after the clock is read.

A test should let an active board miss a long stretch and check that `run` returns in bounded time with the board still running. A second should give a sleeping board with a periodic timer a gap of a few seconds and check that no event is lost. A third should halt the chip over the debug port, wait, call `run`, and check that it stays halted.

@@ -12,6 +12,33 @@
 // A board asleep with only a far event due is looked at again after this long all the same.
 constexpr std::uint64_t LONGEST_WAIT_NS = 60'000'000'000ull;
 constexpr std::uint64_t NS_PER_MS = 1'000'000;
+// A board that is behind the host's clock catches up in steps of this much of its own time...
+constexpr std::uint64_t CATCH_UP_STEP_NS = 20 * NS_PER_MS;
+// ... until this much of the host's time is spent on it; what is still missing then is dropped.
+constexpr std::uint64_t CATCH_UP_BUDGET_NS = 200 * NS_PER_MS;
+
+// Runs the board up to the present and returns that host time. After a long stop of this
+// process, or on a host slower than the chip, the board may be too far behind for that: it
+// then goes on from where it stands, as if the rest of the gap had not passed, so that the
+// ports are served again soon. A board that mostly sleeps catches up cheaply and keeps time.
+std::uint64_t catch_up(Board& board) {
+    const std::uint64_t started = launchpad_clock_ns();
+    std::uint64_t now = started;
+    std::uint64_t due = board.next_due();
+    // A chip that JTAG holds is not behind, and must not be set running here.
+    while (board.running() && due < now && now - due > CATCH_UP_STEP_NS) {
+        if (now - started >= CATCH_UP_BUDGET_NS) {
+            board.halt();
+            board.resume(now);
+            return now;
+        }
+        board.advance_to(due + CATCH_UP_STEP_NS);
+        now = launchpad_clock_ns();
+        due = board.next_due();
+    }
+    board.advance_to(now);
+    return now;
+}
 
 }  // namespace
 
@@ -32,8 +59,8 @@
 }
 
 void LaunchpadBoard::debug_received(const std::uint8_t* bytes, std::size_t n) {
-    const std::uint64_t now = launchpad_clock_ns();
-    board_.advance_to(now);
+    // The adapter acts at the very moment the board has reached.
+    const std::uint64_t now = catch_up(board_);
     fet_.receive(bytes, n, now);
 }
 
@@ -47,15 +74,14 @@
 
 void LaunchpadBoard::uart_received(const std::uint8_t* bytes, std::size_t n) {
     // The bytes start on the line now: what the board did up to this moment comes first.
-    board_.advance_to(launchpad_clock_ns());
+    catch_up(board_);
     board_.uart_send(bytes, n);
 }
 
 std::size_t LaunchpadBoard::uart_take(std::uint8_t* out, std::size_t capacity) { return board_.uart_take(out, capacity); }
 
 int LaunchpadBoard::run() {
-    const std::uint64_t now = launchpad_clock_ns();
-    board_.advance_to(now);
+    const std::uint64_t now = catch_up(board_);
     // Nobody is there to read the board's notes while a command owns the console.
     board_.take_notes();
     const std::uint64_t due = board_.next_due();
